TiffCutInValues.FailsOrKeepsThePagesBefore and TiffCutInValues.ReducedCopyLastCostsNoPage each spell out the same preparation of whole.tif and cut.tif, and only the first checks that the value to cut exists. Have that preparation stated once, with the check applying to both tests, so the two cannot drift apart.

Both tests prepare their input the same way. They write whole.tif with WritePages, read it back, look up a value of the last directory through LastDirectoryValues, and write cut.tif from CutInside. They differ in three inputs only: the page count, the tag and the reduced_copy argument. They also differ in care. The parameterised test asserts that the tag has a value before it uses it, while ReducedCopyLastCostsNoPage goes straight to .at(TIFFTAG_COLORMAP).

I put the whole preparation into one function, WriteCutFile, which takes the folder, the page count, the tag and an optional reduced_copy that defaults to false, as the parameterised test needs. CutInside stays as it is, because it already does one clear thing and the new function can call it. Sharing only the lookup would leave the writing and reading of whole.tif repeated. A fixture class would be heavier than this needs, since the folder is the only shared state and both tests already hold it. The file names stay whole.tif and cut.tif: the rest of each test relies on cut.tif, and that of the parameterised test on whole.tif too.

The point to watch is how ASSERT macros behave in a helper: a fatal failure returns from that function only, and the caller carries on. Each test therefore calls WriteCutFile inside ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before it runs anything on a missing cut.tif. I wrap the WritePages call in the same way, so that a failed write is not followed by an attempt to parse the result.

The bytes of cut.tif do not change. For a value at offset 1000 with size 600, CutInside keeps the first 1300 bytes both before and after. Besides the stop after a failed write, what changes is the failure path of the reduced copy test. If the last directory had no separately stored colour map, .at would throw an out-of-range exception today, whereas the shared check reports a count of 0 where 1 is expected. No new case is needed, because the two tests keep their expectations and exercise the function with and without reduced_copy.

@@ -105,6 +105,16 @@
 
 std::vector<uint8_t> CutInside(const std::vector<uint8_t> &whole, const Value &v) {
     return {whole.begin(), whole.begin() + v.offset + v.size / 2};
+}
+
+// Writes into dir whole.tif, the pages as WritePages makes them, and cut.tif, the same file cut
+// inside the value that its last directory keeps for `tag`.
+void WriteCutFile(const TempDir &dir, int pages, uint16_t tag, bool reduced_copy = false) {
+    ASSERT_NO_FATAL_FAILURE(WritePages(dir.File("whole.tif"), pages, reduced_copy));
+    const std::vector<uint8_t> whole = sbtest::ReadFileBytes(dir.File("whole.tif"));
+    const auto values = LastDirectoryValues(whole);
+    ASSERT_EQ(values.count(tag), 1u);
+    ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("cut.tif"), CutInside(whole, values.at(tag))));
 }
 
 int JpmPageCount(const std::string &path) {
@@ -179,11 +189,7 @@
 TEST_P(TiffCutInValues, FailsOrKeepsThePagesBefore) {
     const CutCase &c = GetParam();
     TempDir dir;
-    WritePages(dir.File("whole.tif"), c.pages);
-    const std::vector<uint8_t> whole = sbtest::ReadFileBytes(dir.File("whole.tif"));
-    const auto values = LastDirectoryValues(whole);
-    ASSERT_EQ(values.count(c.tag), 1u);
-    ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("cut.tif"), CutInside(whole, values.at(c.tag))));
+    ASSERT_NO_FATAL_FAILURE(WriteCutFile(dir, c.pages, c.tag));
     ExpectLastPageLost(dir, "cut.tif", c.pages, c.loss);
     if (c.pages == 1) return;
 
@@ -235,10 +241,7 @@
 // A reduced copy (a thumbnail) is no page: cut in its values as the last directory, it costs none.
 TEST(TiffCutInValues, ReducedCopyLastCostsNoPage) {
     TempDir dir;
-    WritePages(dir.File("whole.tif"), 2, true);
-    const std::vector<uint8_t> whole = sbtest::ReadFileBytes(dir.File("whole.tif"));
-    const Value map = LastDirectoryValues(whole).at(TIFFTAG_COLORMAP);
-    ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("cut.tif"), CutInside(whole, map)));
+    ASSERT_NO_FATAL_FAILURE(WriteCutFile(dir, 2, TIFFTAG_COLORMAP, true));
     ExpectConverts(dir, "cut.tif", 1);
 }
 
